Comparing two JSON values with `strict_equal` costs one call frame and one full copy of the path per nesting level, even when the values are equal and no message is wanted. The round-trip check also lets Boost's destructors take its parsed and written values apart, although the AST's JSON header asks for `dispose_json` on deep ones. A deeply nested statement can therefore exhaust the stack or a lot of memory in the test helper itself. Walking and releasing these values should not depend on stack depth, and results and difference messages should stay exactly as they are.

`strict_equal` hands the whole job to `equal_at`, which calls itself for each array element and each object member. Each nested call receives a new path string, built from the parent's path plus an index or a key. The comparison is correct, but its cost follows nesting depth in two ways. There is one stack frame per level, and there is one complete path per level that stays alive until the nested call returns.

The paths are the less obvious half. Take two equal arrays, each nested 10,000 levels deep with one element per level. Every level adds the three characters "[0]", so the path at depth d has 1 + 3d characters. All of these strings are alive together at the bottom, which comes to about 150 million characters. The values are equal, so none of that text is ever used. It is built even when `where` is null.

Such depths are within what the AST accepts. Its nesting limit is 10,000 nodes, and the comment beside that limit mentions operator chains of 8,000 terms. In the JSON form a node adds at least one object level, and a node held in a list adds an array level as well, so the JSON can nest deeper than the node count. The limit is chosen for a worker stack of 64 MiB, and a test running on an ordinary main thread probably has much less.

The second half of the problem is destruction. In `check`, `written` and `rewritten` are plain `boost::json::value` results, and in `run` the same holds for `babel` and `projection`. When they go out of scope, Boost's own destructor takes them apart, and that goes one level of calls deeper per nesting level. The AST's JSON header says that a written value can be as deep as the tree and that deep ones are to be destroyed with `dispose_json`. This helper does not follow that rule.

Both halves belong together. If I repaired only the comparison, a deep statement would get through `strict_equal` and could then fail a moment later, when the function returns. A stack overflow there kills the test process without a gtest message, so the report about every other statement is lost too. For a helper whose purpose is to collect findings, that is the worst way to fail.

For the comparison I keep the open containers in a vector of `Level` entries. Each entry holds the two containers and the index of the next child to take. That vector is also the path, because the child taken last from each level is exactly one step. `path_text` turns it into "$", "[i]" and ".key" text only when a message is needed. A walk therefore stores two pointers and an index per level instead of a growing string.

The work on a single pair of values moves into `equal_here`. The number classes, the NaN rule and the test of kinds stay as they are, because `differ` is still called with something named `path`; only the type of that argument changes. For two arrays or two objects `equal_here` now answers true, and `strict_equal` goes through their children. That keeps the delicate number comparison out of the rewrite, which is where I would least like to introduce a mistake.

A simpler idea is to push all child pairs on a stack and pop them in any order. That would do for a plain yes or no, but `where` promises the first difference in depth-first order, and lengths are compared only after the common elements. Another candidate is `json_strictly_equal` from the AST's box header, which gives the same kind of verdict. It returns no location, though, and using the AST's own comparison to check the AST would weaken the oracle. An index per level keeps the order with little machinery.

An example with a difference shows that the messages stay the same. For {"k":[1,2]} against {"k":[1,3,4]}, the present code descends with the path "$.k", then "$.k[1]", and reports "$.k[1]: 2 vs 3". Under the new walk the object level has taken child 0 and the array level has taken child 1 when the numbers differ. `path_text` reads those two levels and produces the same "$.k[1]". The element counts are not mentioned in either case, since the walk stops first.

Differences that belong to a container itself need care, because by then its `next` has already been advanced. For [1,2] against [1,2,3] the message today is "$: 2 vs 3 elements". The new code pops the array's level before it builds the path, so no "[2]" step creeps in. The same pop comes before the messages about differing keys and extra keys. For {"a":1} against {"a":1,"b":2} the result is still "$: extra key b on the right".

Empty containers work without a special case. Two empty arrays are pushed, the first index 0 is already past the common part, the level is popped, and the equal sizes let the walk continue. A scalar at the root never gets a level, so the loop does not run and `path_text` gives "$" alone. The references `x` and `y` point at the containers in the JSON values, not into the vector, so a push that reallocates the vector leaves them valid. `top` is not used after a push.

For the release I add a small guard, `DisposeAtExit`, that refers to a result and passes its value to `dispose_json` when the scope ends. Declared right after the result, it runs before the result's own destructor, which then finds only a shallow value. `check` has several early returns, and `run` returns early when just one of its two texts parses, so separate `dispose_json` calls before each return would be easy to miss. The guard tests the result first, so a failed read or write leaves nothing to release.

This does not make every step independent of depth. The AST's reader and writer keep their own nesting limit and report going past it as an ordinary error. When two large values do differ, `differ` still asks `shown` for their text, and whether the JSON writer behind it recurses still has to be checked. That happens at most once per comparison. Walking equal values, which is the normal case in a sweep, and releasing them are what must not fail in the helper.

A test should pin down both the depth and the messages. Two equal arrays with 100,000 levels, built in a loop and released with `dispose_json`, should compare equal with and without `where`. Short pairs should fix the exact texts for a nested scalar, an element count below the root, a key order difference and an extra key on each side. A 7 held as int64 against a 7 held as uint64 should still be equal, and 7.0 should still differ from both.

@@ -50,16 +50,38 @@
   return text;
 }
 
+// Two arrays or two objects whose children are being compared, and the index of the child to take
+// next.
+struct Level {
+  const boost::json::value* a;
+  const boost::json::value* b;
+  std::size_t next = 0;
+};
+using Path = std::vector<Level>;
+
+// "$", then one step per level to the child taken from it last.
+std::string path_text(const Path& path) {
+  std::string text = "$";
+  for (const Level& level : path) {
+    const std::size_t taken = level.next - 1;
+    if (level.a->is_array())
+      text += "[" + std::to_string(taken) + "]";
+    else
+      text += "." + std::string(level.a->get_object().begin()[taken].key());
+  }
+  return text;
+}
+
 // The result is false in every case, so that a caller can report and return in one expression.
-// Both values are turned into text only when `where` is given.
-bool differ(const std::string& path, const boost::json::value& a, const boost::json::value& b, std::string* where) {
-  if (where) *where = path + ": " + shown(a) + " vs " + shown(b);
+// The path and both values are turned into text only when `where` is given.
+bool differ(const Path& path, const boost::json::value& a, const boost::json::value& b, std::string* where) {
+  if (where) *where = path_text(path) + ": " + shown(a) + " vs " + shown(b);
   return false;
 }
 
-// Goes depth first and stops at the first difference, so `where` describes that one alone. It
-// recurses once per nesting level and extends the path on the way down.
-bool equal_at(const std::string& path, const boost::json::value& a, const boost::json::value& b, std::string* where) {
+// Compares two values without their children: two arrays or two objects pass here whatever they
+// hold, and strict_equal goes through what is in them.
+bool equal_here(const Path& path, const boost::json::value& a, const boost::json::value& b, std::string* where) {
   const NumberClass na = number_class(a), nb = number_class(b);
   // Numbers come before the test of kinds below, which would refuse an int64 against a uint64 of
   // the same value.
@@ -86,43 +108,9 @@
   }
   if (a.kind() != b.kind()) return differ(path, a, b, where);
   switch (a.kind()) {
-    case boost::json::kind::array: {
-      const auto& x = a.get_array();
-      const auto& y = b.get_array();
-      // The common elements are compared before the lengths, to name the first real change: [1,2]
-      // against [1,3,4] gives "$[1]: 2 vs 3", not the element counts.
-      for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-        if (!equal_at(path + "[" + std::to_string(i) + "]", x[i], y[i], where)) return false;
-      if (x.size() != y.size()) {
-        if (where) *where = path + ": " + std::to_string(x.size()) + " vs " + std::to_string(y.size()) + " elements";
-        return false;
-      }
+    case boost::json::kind::array:
+    case boost::json::kind::object:
       return true;
-    }
-    case boost::json::kind::object: {
-      const auto& x = a.get_object();
-      const auto& y = b.get_object();
-      auto i = x.begin();
-      auto j = y.begin();
-      // Both objects are walked in step, which makes key order count: {"a":1,"b":2} against
-      // {"b":2,"a":1} stops at "key a vs b".
-      for (; i != x.end() && j != y.end(); ++i, ++j) {
-        if (i->key() != j->key()) {
-          if (where) *where = path + ": key " + std::string(i->key()) + " vs " + std::string(j->key());
-          return false;
-        }
-        if (!equal_at(path + "." + std::string(i->key()), i->value(), j->value(), where)) return false;
-      }
-      // The loop ends once either side runs out, so at most one iterator still points at an entry,
-      // and that side has the extra key.
-      if (i != x.end() || j != y.end()) {
-        if (where)
-          *where = path + ": extra key " + std::string(i != x.end() ? i->key() : j->key()) +
-                   (i != x.end() ? " on the left" : " on the right");
-        return false;
-      }
-      return true;
-    }
     default:
       // What is left is null, booleans and strings; the numbers were settled above.
       return a == b ? true : differ(path, a, b, where);
@@ -132,7 +120,57 @@
 }  // namespace
 
 bool strict_equal(const boost::json::value& a, const boost::json::value& b, std::string* where) {
-  return equal_at("$", a, b, where);
+  // Goes depth first and stops at the first difference, so `where` describes that one alone. The
+  // open containers wait in `path` on the heap, so nesting costs no stack.
+  Path path;
+  auto enter = [&](const boost::json::value& x, const boost::json::value& y) {
+    if (!equal_here(path, x, y, where)) return false;
+    if (x.is_array() || x.is_object()) path.push_back({&x, &y});
+    return true;
+  };
+  if (!enter(a, b)) return false;
+  while (!path.empty()) {
+    Level& top = path.back();
+    const std::size_t i = top.next++;
+    // A difference of the container itself is reported after its level is popped, so that the path
+    // ends at the container and not at a child.
+    if (top.a->is_array()) {
+      const auto& x = top.a->get_array();
+      const auto& y = top.b->get_array();
+      // The common elements are compared before the lengths, to name the first real change: [1,2]
+      // against [1,3,4] gives "$[1]: 2 vs 3", not the element counts.
+      if (i < std::min(x.size(), y.size())) {
+        if (!enter(x[i], y[i])) return false;
+        continue;
+      }
+      path.pop_back();
+      if (x.size() == y.size()) continue;
+      if (where)
+        *where = path_text(path) + ": " + std::to_string(x.size()) + " vs " + std::to_string(y.size()) + " elements";
+      return false;
+    }
+    const auto& x = top.a->get_object();
+    const auto& y = top.b->get_object();
+    // Both objects are walked in step, which makes key order count: {"a":1,"b":2} against
+    // {"b":2,"a":1} stops at "key a vs b".
+    const bool common = i < std::min(x.size(), y.size());
+    if (common && x.begin()[i].key() == y.begin()[i].key()) {
+      if (!enter(x.begin()[i].value(), y.begin()[i].value())) return false;
+      continue;
+    }
+    path.pop_back();
+    if (!common && x.size() == y.size()) continue;
+    if (where && common) {
+      *where = path_text(path) + ": key " + std::string(x.begin()[i].key()) + " vs " + std::string(y.begin()[i].key());
+    } else if (where) {
+      // One side has run out, so the longer one has the extra key.
+      const bool left = x.size() > y.size();
+      *where = path_text(path) + ": extra key " + std::string((left ? x : y).begin()[i].key()) +
+               (left ? " on the left" : " on the right");
+    }
+    return false;
+  }
+  return true;
 }
 
 std::expected<boost::json::value, std::string> parse_json(std::string_view text) {
@@ -238,6 +276,17 @@
   return t && t->is_string() ? std::string(t->get_string()) : "(no type)";
 }
 
+// Declared right after a result that holds a JSON value: takes the value apart without recursion
+// before the result's own destructor, which would recurse once per nesting level.
+template <class Result>
+struct DisposeAtExit {
+  Result& result;
+  explicit DisposeAtExit(Result& r) : result(r) {}
+  ~DisposeAtExit() {
+    if (result) zoruz_compiler_ast::dispose_json(std::move(*result));
+  }
+};
+
 // Made anew for each statement. It holds references to the report and the statement, so it must
 // not outlive the callback that makes it.
 struct Checker {
@@ -284,6 +333,7 @@
     auto node = read(input);
     if (!node) return refuse(kind, node.error().message);
     auto written = write(*node);
+    const DisposeAtExit written_guard(written);
     if (!written) return mismatch(what, "write failed: " + written.error().message);
     std::string difference;
     if (!strict_equal(*written, expected, &difference)) return mismatch(what, "written vs projection " + difference);
@@ -292,13 +342,16 @@
     auto again = read(*written);
     if (!again) return mismatch(what, "second read: " + again.error().message);
     auto rewritten = write(*again);
+    const DisposeAtExit rewritten_guard(rewritten);
     if (!rewritten) return mismatch(what, "second write failed: " + rewritten.error().message);
     if (!strict_equal(*rewritten, *written, &difference)) mismatch(what, "second pass " + difference);
   }
 
   void run() {
     auto babel = parse_json(s.babel);
+    const DisposeAtExit babel_guard(babel);
     auto projection = parse_json(s.projection);
+    const DisposeAtExit projection_guard(projection);
     if (!babel || !projection) {
       // If Babel's text parsed, the projection is the one that failed, so its error is there to
       // take.
